The request-layer tests check by hand, and unevenly, that a rejected reply changes nothing. The time-out and oversized-reply tests look only at the server time, the error-status test adds stamina, and others also check coins. The shared result code test also mixes two behaviours in one loop: codes that end the session and shortage codes that are posted to the game, told apart by a null name. Every transport failure and refused reply in these tests should be held to the same clock, stamina and coins check, and the two kinds of result code should be tested separately. No existing check may be lost.

These tests keep asking one question: after a reply that must not count, is the session's state untouched? The present code answers it with hand-written comparisons against 0, and the set of fields differs from test to test. The time-out test compares only serverTime. The loop over oversized bodies does the same. The error-status loop compares serverTime and res.hp. The shared-code test and the test for a "ret" that is no integer compare serverTime, res.hp and res.coins.

Nothing suggests that the difference is intended. A reply that is thrown away should leave the clock, the stamina and the coins alone, whatever the reason for throwing it away. As written, a fault that credited coins on a failed transfer would pass the time-out, error-status and oversized tests, because none of them looks at coins.

The second weakness is in SharedResultCodesStopBeforeTheHandler. Its case table holds five codes, and the member posted is null for -1 and -2. The loop body then branches on that null: one branch checks the posted command and that the heartbeat still runs, the other checks the message box, the stopped heartbeat and the cleared login guard. These are two tests sharing a loop, and a reader has to evaluate the branch for each row to know what is expected.

The session-ending branch also hides its expected text in a conditional on c.ret. For -1 it picks the server error text, and for anything else the text about another device. If someone added a third session-ending code to the table, the test would silently expect the other-device text for it. An expected value belongs in the table row, next to the code it describes.

For the first problem I add a fixture method, expectNothingApplied, that compares the three fields with 0. I call it from expectTransportFailure as well as from the tests of refused or malformed replies. That placement matters: every test that already calls expectTransportFailure gets the full check without a line of its own, and the separate serverTime and res.hp comparisons that follow those calls become redundant and can go.

I put the call first in expectTransportFailure. That method contains an ASSERT_EQ on the number of boxes, which leaves the method when it fails. If the state check came after it, a wrong box count would hide whether the reply had also been applied. At the top it always reports, as the separate comparisons after the call do today.

The fixed value 0 needs a moment's thought, because the check only makes sense while the session starts with those fields at 0. The shared-code test already relies on this for all three fields without setting any of them first. The tests that gain comparisons use the same fixture, so the same starting values should hold for them. I could pass expected values in or take a snapshot beforehand, but no caller here needs another value, and parameters would bring back the variation I want to remove. The comment on the method states the assumption.

For the second problem I split the test in two. The existing name stays with the shortage codes 105, 106 and 121, for which it remains accurate, and a second test covers -1 and -2. Each loop body then runs straight through without a branch. Both still need the same refused exchange, so I move it into refusedRoundTrip, which restarts the session, scripts the reply, makes the round trip, and checks that the handler was not called and that nothing was applied.

The scripted reply keeps its exact text. It carries "t" as 5000, "hp" as 7, a resource change of 9 coins and a drink sale worth 3 coins. Each shared field would therefore leave a visible mark if it were applied: the clock would stand at 5000, the stamina at 7, and the coins at 9, 3 or 12 depending on which of the two coin fields got through. Comparing all three fields with 0 catches any of these.

Take -2 as an example. Under the present lines the row is -2 with a null name, so the loop goes to the else branch, and because c.ret is not -1 the conditional yields the other-device text. Under the new lines the row is -2 with that text beside it, and the loop compares the box with c.text directly. The mode 2, the missing secretary sprite, the two MsgCommand_SYSTEM_ERROR names and the wait window that stays open are all checked as before.

Take 106 next. Today it goes to the first branch, where the recorded commands must be exactly MsgCommand_CASH_NOTENOUGH and the heartbeat must still run. In the new version the same two checks follow refusedRoundTrip(106) with no condition around them. The recorded commands are still cleared at the start of each pass, so a command left over from 105 cannot satisfy or spoil the comparison for 106.

One check could easily be lost in the split: the session-ending codes must not post any shortage command. The old loop covers it because the observers are registered before either kind of code runs. To keep it, the new test watches the same three commands and expects posts() to be empty. The fixture's watch and posts() probably come from the shared hub fixture and suit this, since only emptiness matters here. The shortage test keeps its own observers, because it compares the exact list.

Both tests now need the three command names, so I hold the codes and their commands in one constant table on the fixture, kShortages. Without it the second test would repeat the names, and a misspelt copy would make the emptiness check pass for the wrong reason. With a single table, the names that the session-ending test watches are the ones the shortage test proves are really posted.

Only test code changes, and the request layer itself stays as it is. The extra comparisons should hold already: the transport path shows the network box and stops the heartbeat, and has no reason to credit anything. What these tests pin down afterwards is simple to state. A failed or refused exchange leaves the clock, stamina and coins at 0, a shortage code posts exactly its own command while the session goes on, and a session-ending code stops the heartbeat and shows its own text.

@@ -96,9 +96,41 @@
     }
     RecordedRequest last() const { return server.requests().back(); }
 
-    // Whether a failure left the session as a transport failure must: wait window closed, the network
-    // box (OK only, back to the gate), heartbeat stopped, login guard cleared, handler not called.
+    // The shared shortage codes, each with the command the layer posts for it.
+    struct Shortage {
+        int ret;
+        const char* posted;
+    };
+    static constexpr Shortage kShortages[] = {
+        {105, "MsgCommand_COINS_NOTENOUGH"},
+        {106, "MsgCommand_CASH_NOTENOUGH"},
+        {121, "MsgCommand_PARTYPOINT_NOTENOUGH"},
+    };
+
+    // Whether a reply that must not count left no trace: clock, stamina and coins still at the 0 the
+    // session starts with.
+    void expectNothingApplied() {
+        const Global* hub = Global::instance();
+        EXPECT_EQ(hub->serverTime, 0);
+        EXPECT_EQ(hub->ownPlayer.res.hp, 0);
+        EXPECT_EQ(hub->ownPlayer.res.coins, 0);
+    }
+    // In a restarted session, a probe answered with that shared result code and every shared field:
+    // the handler is not called and no field is applied.
+    void refusedRoundTrip(int ret) {
+        restart();
+        server.script("probe",
+                      R"({"ret":)" + std::to_string(ret) +
+                          R"(,"t":"5000","hp":"7","r":{"coins":"9"},"d":[{"code":"beer","coins":"3","num":"1"}]})");
+        roundTrip("probe");
+        EXPECT_TRUE(handled.empty());
+        expectNothingApplied();
+    }
+
+    // Whether a failure left the session as a transport failure must: nothing applied, wait window closed,
+    // the network box (OK only, back to the gate), heartbeat stopped, login guard cleared, handler not called.
     void expectTransportFailure() {
+        expectNothingApplied();
         EXPECT_EQ(Global::instance()->waitWindow, nullptr);
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
@@ -232,7 +264,6 @@
     probe("probe");
     ASSERT_TRUE(deliverUntil([] { return !PingLogic::create()->isRunning(); }));
     expectTransportFailure();
-    EXPECT_EQ(Global::instance()->serverTime, 0);
 }
 
 // HTTP errors and bodies that are not one JSON object: the network box, never "ret" 0.
@@ -255,62 +286,52 @@
         server.script("probe", c.reply);
         roundTrip("probe");
         expectTransportFailure();
-        EXPECT_EQ(Global::instance()->serverTime, 0);
-        EXPECT_EQ(Global::instance()->ownPlayer.res.hp, 0);
         // The bridge's own "Assert error" box is not what the player sees for these.
         EXPECT_TRUE(engine::shownMessageBoxes().empty());
     }
 }
 
+// A shortage code is posted to the game, and the session goes on.
 TEST_F(RequestLayerTest, SharedResultCodesStopBeforeTheHandler) {
+    std::vector<std::string> posts;
+    for (const Shortage& shortage : kShortages)
+        engine::NotificationCenter::getInstance()->addObserver(
+            nullptr, shortage.posted, [&posts, &shortage](engine::Ref*) { posts.emplace_back(shortage.posted); });
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.ret);
+        posts.clear();
+        refusedRoundTrip(shortage.ret);
+        EXPECT_EQ(posts, std::vector<std::string>{shortage.posted});
+        EXPECT_TRUE(PingLogic::create()->isRunning());
+    }
+}
+
+TEST_F(RequestLayerTest, SharedResultCodesThatEndTheSession) {
     struct Case {
         int ret;
-        const char* posted;  // null: the session is ended instead
+        const char* text;
     };
     const Case cases[] = {
-        {-1, nullptr},
-        {-2, nullptr},
-        {105, "MsgCommand_COINS_NOTENOUGH"},
-        {106, "MsgCommand_CASH_NOTENOUGH"},
-        {121, "MsgCommand_PARTYPOINT_NOTENOUGH"},
-    };
-    std::vector<std::string> posts;
-    for (const char* name :
-         {"MsgCommand_COINS_NOTENOUGH", "MsgCommand_CASH_NOTENOUGH", "MsgCommand_PARTYPOINT_NOTENOUGH"})
-        engine::NotificationCenter::getInstance()->addObserver(
-            nullptr, name, [&posts, name](engine::Ref*) { posts.emplace_back(name); });
+        {-1, "服务器系统错误，请重新登陆"},
+        {-2, "您的账号在其他设备上登陆，请您重新登陆"},
+    };
+    for (const Shortage& shortage : kShortages) watch(shortage.posted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ret);
-        posts.clear();
-        restart();
-        server.script("probe",
-                      R"({"ret":)" + std::to_string(c.ret) +
-                          R"(,"t":"5000","hp":"7","r":{"coins":"9"},"d":[{"code":"beer","coins":"3","num":"1"}]})");
-        roundTrip("probe");
-        EXPECT_TRUE(handled.empty());
-        const Global* hub = Global::instance();
-        EXPECT_EQ(hub->serverTime, 0);
-        EXPECT_EQ(hub->ownPlayer.res.hp, 0);
-        EXPECT_EQ(hub->ownPlayer.res.coins, 0);
-        if (c.posted) {
-            EXPECT_EQ(posts, std::vector<std::string>{c.posted});
-            EXPECT_TRUE(PingLogic::create()->isRunning());
-        } else {
-            EXPECT_TRUE(posts.empty());
-            EXPECT_FALSE(PingLogic::create()->isRunning());
-            EXPECT_FALSE(PlayerLogic::create()->loginPending);
-            // The box without the secretary; either answer goes back to the gate, and the wait window
-            // stays until then.
-            const auto shown = boxes();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(textOf(shown[0]),
-                      c.ret == -1 ? "服务器系统错误，请重新登陆" : "您的账号在其他设备上登陆，请您重新登陆");
-            EXPECT_EQ(shown[0]->getMode(), 2);
-            EXPECT_EQ(shown[0]->getSecretarySprite(), nullptr);
-            EXPECT_EQ(shown[0]->getOkName(), "MsgCommand_SYSTEM_ERROR");
-            EXPECT_EQ(shown[0]->getCancelName(), "MsgCommand_SYSTEM_ERROR");
-            EXPECT_NE(Global::instance()->waitWindow, nullptr);
-        }
+        refusedRoundTrip(c.ret);
+        EXPECT_TRUE(posts().empty());
+        EXPECT_FALSE(PingLogic::create()->isRunning());
+        EXPECT_FALSE(PlayerLogic::create()->loginPending);
+        // The box without the secretary; either answer goes back to the gate, and the wait window
+        // stays until then.
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(textOf(shown[0]), c.text);
+        EXPECT_EQ(shown[0]->getMode(), 2);
+        EXPECT_EQ(shown[0]->getSecretarySprite(), nullptr);
+        EXPECT_EQ(shown[0]->getOkName(), "MsgCommand_SYSTEM_ERROR");
+        EXPECT_EQ(shown[0]->getCancelName(), "MsgCommand_SYSTEM_ERROR");
+        EXPECT_NE(Global::instance()->waitWindow, nullptr);
     }
 }
 
@@ -348,9 +369,7 @@
         roundTrip("probe");
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_EQ(handled[0]->valueForKey("ret")->getString(), "9001");
-        EXPECT_EQ(Global::instance()->serverTime, 0);
-        EXPECT_EQ(Global::instance()->ownPlayer.res.hp, 0);
-        EXPECT_EQ(Global::instance()->ownPlayer.res.coins, 0);
+        expectNothingApplied();
         EXPECT_TRUE(PingLogic::create()->isRunning()) << "the session stands";
     }
 
@@ -459,7 +478,6 @@
         server.script("probe", Reply::json(c.body));
         roundTrip("probe");
         expectTransportFailure();
-        EXPECT_EQ(Global::instance()->serverTime, 0);
     }
 }
 
